CrfModel::Open accepts a model whose weight table contains infinities or NaN, so a damaged or badly trained model loads as if it were sound and can yield meaningless labels. Open should refuse such a model, and GetLastError should say which weight is at fault.

Open checks the weight table only by size. It fails with "weights are cut short" when too few bytes remain, copies the floats into weights_, and fails with "bytes after the weights" when something follows them. The values themselves are not examined there. The remaining step, CheckFeatureIds, compares ids with the loaded labels and weights, so it is about positions and probably not about values. Any bit pattern that decodes to NaN or infinity therefore gets through.

This matters because Tag adds weights into scores and compares those scores. A comparison with NaN is false, and adding opposite infinities produces NaN, so the search would still return labels, but they would mean nothing. I prefer to check once in Open rather than in Tag: the table does not change between loading and tagging, Open already reports errors as text, and Tag only returns a bool. I reject infinities along with NaN, because one infinite weight outweighs all finite evidence. std::isfinite covers both cases and needs <cmath>.

Take three weights, 0.5, NaN and -1.25, with nothing after them. Today both size checks pass and Open goes on to CheckFeatureIds. With the new check, Open returns false and the error is "weight 1 is not finite", counting from zero like the ids. With 0.5, 2.0 and -1.25, the search for a bad weight returns 3, which equals the table size, so loading continues as before. An empty table gives 0 for both values and also passes.

I place the check after the AtEnd test, so an image that has both trailing bytes and a NaN keeps its present message. Fail clears weights_, but the message is already built by then. A test should pin down NaN and both infinities as refused, the reported index, and a very large finite weight as still accepted by this check.

@@ -8,6 +8,7 @@
  */
 #include "engine/text/CrfModel.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <set>
@@ -58,6 +59,14 @@
     const std::vector<uint8_t>& image_;
     size_t position_ = 0;
 };
+
+// The index of the first weight that is infinite or NaN, or the number of weights if all are
+// finite.
+size_t FindNonFinite(const std::vector<float>& weights) {
+    size_t index = 0;
+    while (index < weights.size() && std::isfinite(weights[index])) ++index;
+    return index;
+}
 
 // The NUL-terminated strings of a block; NUL bytes between them are padding.
 bool SplitBlock(const std::string& block, std::vector<std::string>& out) {
@@ -131,6 +140,12 @@
     weights_.resize(weightCount);
     for (float& weight : weights_) reader.Read(weight);
     if (!reader.AtEnd()) return Fail("bytes after the weights");
+    // Tag adds weights up and compares the sums. Comparisons with NaN are false, and opposite
+    // infinities add up to NaN, so it would return meaningless labels without any sign of trouble.
+    const size_t nonFinite = FindNonFinite(weights_);
+    if (nonFinite < weights_.size()) {
+        return Fail("weight " + std::to_string(nonFinite) + " is not finite");
+    }
     // Runs last, as it compares ids with the loaded labels and weights. It has already called Fail
     // when it returns false.
     if (!CheckFeatureIds()) return false;
